A state whose speed is negative does not play today: the clip stays at its first pose and never gets further. A controller therefore needs a second, mirrored clip for every closing or retreating movement. Such a state should play its clip from the end to the start, at the size of its speed. Looping, holding, exit times, start positions and clip events should all follow that direction, with events raised in the order playback reaches them. A negative speed on the animator itself should keep any state still, including one with a negative speed. States with positive speed must behave as now.

The cause sits in Advance. The step is computed as the non-negative frame time multiplied by `std::max(0.0f, state.speed * _speed)`, so a state speed of -1 with the usual animator speed of 1 gives a step of 0. `_time` then never moves, ApplyPose keeps posing the clip at 0, and RaiseEvents sees the same `from` and `to` on every frame. The comment above the step says that clips never run backwards, so this is a limit of the design rather than a slip. A negative state speed is accepted and then quietly treated as a standstill.

The need is easy to picture. A panel that opens with a procedural clip could close with the same clip played from its end, which only takes a second state sharing the clip with speed -1. `AnimatorState` already holds a signed float speed and a shared pointer to a clip, so a controller can describe this now. Only the playback is missing.

The obvious approach is to let `_time` decrease. I decide against it because too much depends on time growing. Eligible compares `normalizedTime()` with `exitTime` using a less-than test, so a time that falls from 1 to 0 would satisfy an exit time at once and stop satisfying it later. A looping clip would reach negative times, which the loop indices in RaiseEvents are not written for. A non-looping clip whose time has passed its length would first have to unwind the surplus.

Instead, I keep `_time` as the time spent playing the state, always growing, and mirror only the place in the clip that corresponds to that time. A backwards state at time t stands at the clip's length minus the folded t. The exit-time test then needs no new code: an exit time of 1 still means that the whole clip has been played, which in a backwards state is the moment it reaches the clip's start. For the same reason a start share of 0 is the clip's end, which is where a backwards state should begin.

The direction comes from the state's own speed and not from its product with `_speed`. The state's speed belongs to a controller the animator holds as const, so the direction is fixed for as long as the state plays. `_speed` can change at any moment through `SetSpeed`. If its sign took part, a state halfway through its clip would suddenly have its position mirrored and the pose would jump. So the animator's speed only scales the time, and a negative value counts as 0.

That choice changes one existing combination. With a state speed of -1 and an animator speed of -1, the product today is 1, so the clip plays forwards. Under the new rule the factor is the size of the state's speed times -1, which is clamped to 0, and the state holds still. I accept this because a negative animator speed then means the same thing for every state, but it is a visible difference. I still want to check that no controller in the game depends on that pair, or declares a negative state speed to freeze a clip. A speed of 0 remains the way to do the latter.

For posing, I move the folding into a helper, `ClipPosition`, which takes the clip, the state time and the direction. The forward results stay as they are: a clip without positive length is posed at 0, a looping clip at the remainder of `std::fmod`, and any other clip at the smaller of the time and the length. Backwards, the helper subtracts that folded value from the length. A non-looping clip therefore ends up holding its first pose, just as a forward one holds its last.

Take a non-looping clip of 2 seconds with state speed -1 and a first step of 0.4 seconds. Under the present lines the step is 0, `_time` stays at 0 and the pose function receives 0. Under the new lines `_time` becomes 0.4 and the pose function receives 1.6. After a further step of 1.2 seconds the time is 1.6 and the pose is at 0.4. Once the time reaches 2 or more, the pose stays at 0.

Events need the same mirroring. Today an event's moment is the loop's base plus its time clamped to the clip. In a backwards state it has to be the base plus the length minus that clamped time, which the helper `EventOffset` provides for both directions. The tests against `from` and `to` then work unchanged, including the one that lets an event at 0 through for a fresh state. In a backwards state, the event let through there is the one at the clip's end.

This has a consequence worth spelling out: an event placed at the clip's length is raised when a backwards state starts, and an event at time 0 is raised when it finishes. That matches the definition of an event as a call placed at a moment of the clip, raised when playback passes that moment. Moving end events to the finish of a reversed clip would contradict that definition. A controller that wants a signal when the reversed clip is done can place an event at 0.

Order matters as well. The inner loop currently walks `clip->events` in list order. If the 2-second clip above lists events at 0.5 and 1.5, the step from 0.4 to 1.6 passes both, and list order would raise the one at 0.5 first although playback reaches 1.5 first. This is more than cosmetic, because an event that switches the state ends the remaining events of that state, so the wrong order could lose the earlier one. `NextEvent` therefore selects the events of a backwards loop by ascending offset and keeps list order where offsets are equal.

I choose repeated selection over a sorted copy because a sort would need a temporary list on each step. The selection is quadratic in the number of events of a clip, which I expect to be small. For forward states `NextEvent` simply returns the next index, so their order stays exactly the list's order, even for a list that is not sorted by time. The pair of offset and index strictly increases from one call to the next, so the walk always ends.

Looping needs no separate treatment. A looping clip of 1 second with state speed -2 and a single step of 1.125 seconds reaches state time 2.25, so it is posed at 0.75. An event at the clip's end falls at state times 0, 1 and 2 and is raised three times in that step. Under the present lines the time stays at 0, so the same event is not raised at all. The existing limit on `lastLoop` applies to both directions, because the loop indices are still computed from the growing time.

Tests should pin the poses of a non-looping backwards clip, including the hold at 0, and those of a looping one. They should check that events at 0.5 and 1.5 arrive in the order 1.5, 0.5 within one large step, that an exit time of 1 passes only after the full length, and that starting at a share of 0.25 stands at three quarters of the clip. One more case should set a negative animator speed on a backwards state and expect no movement. The comments on start positions, normalized time, exit times and the step also need to explain the direction, since the present one in Advance would become false.

@@ -4,7 +4,8 @@
  * animator in the shared registry, and disabling or destroying it takes it out. Advance does a
  * frame's work in a fixed order: transition, time, events, pose. Callbacks may re-enter the
  * animator in the middle of a step, so a serial number that changes with each state entry or reset
- * tells the running code that its state is gone.
+ * tells the running code that its state is gone. A state with a negative speed plays its clip from
+ * the end to the start: its time grows as in any other state, and only the clip is mirrored.
  */
 #include "platform/animation/Animator.h"
 
@@ -34,6 +35,50 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// The sign of a state's own speed is its direction. The animator's speed has no say in it: that one
+// may change while the state plays, and the pose would jump to the mirrored place.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The place in the clip, in seconds, that belongs to a time spent in the state. That time keeps
+// growing past the clip's length, so it is folded here: at 2.5 seconds a 1 second clip stands at 0.5
+// if it loops and at 1 if it does not. Backwards the folded time is counted from the clip's end, so
+// a clip that does not loop comes to rest at 0.
+float ClipPosition(const AnimationClip& clip, float stateTime, bool backwards) {
+  if (!(clip.length > 0.0f)) return 0.0f;
+  const float played = clip.loop ? std::fmod(stateTime, clip.length) : std::min(stateTime, clip.length);
+  return backwards ? clip.length - played : played;
+}
+
+// Seconds from the start of a loop until playback reaches the event. An event placed outside the
+// clip counts as lying at the nearer end.
+float EventOffset(const AnimationClip& clip, int event, bool backwards) {
+  const float time = std::clamp(clip.events[static_cast<std::size_t>(event)].time, 0.0f, clip.length);
+  return backwards ? clip.length - time : time;
+}
+
+// Index of the event that follows `previous` within one loop (-1 asks for the first), or -1 after
+// the last. Forwards this is the order of the list. Backwards it is the order in which playback
+// reaches the events, and those at the same moment keep the order of the list. Clips have few
+// events, so searching again each time is cheaper than keeping a sorted copy.
+int NextEvent(const AnimationClip& clip, int previous, bool backwards) {
+  const int count = static_cast<int>(clip.events.size());
+  if (!backwards) return previous + 1 < count ? previous + 1 : -1;
+  // Offsets are never negative, so -1 lies before all of them.
+  const float reached = previous < 0 ? -1.0f : EventOffset(clip, previous, backwards);
+  int next = -1;
+  float nextOffset = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float offset = EventOffset(clip, i, backwards);
+    const bool follows = offset > reached || (offset == reached && i > previous);
+    if (!follows) continue;
+    if (next < 0 || offset < nextOffset) {
+      next = i;
+      nextOffset = offset;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -124,7 +169,9 @@
 }
 
 // An unknown state leaves the current one playing. The start is a fraction of the clip: 0.5 of a 2
-// second clip enters at 1 second, and negative values count as 0.
+// second clip enters at 1 second, and negative values count as 0. In a state that plays backwards
+// the fraction is the part already played: 0 starts at the clip's end, and 0.25 stands at three
+// quarters of the clip.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
   const int index = _controller ? _controller->FindState(stateName) : -1;
   if (index < 0) {
@@ -151,7 +198,8 @@
 }
 
 // Not wrapped for looping clips: two and a half loops give 2.5. A clip of zero length counts as
-// finished at 1, so an exit time of up to 1 passes at once.
+// finished at 1, so an exit time of up to 1 passes at once. The value grows in a state that plays
+// backwards too: it tells how much has been played, not where in the clip the state stands.
 float Animator::normalizedTime() const {
   const AnimationClip* clip = Clip();
   if (!clip) return 0.0f;
@@ -192,7 +240,8 @@
 }
 
 // Conditions are joined by "and"; a transition with neither conditions nor exit time is eligible
-// at once.
+// at once. An exit time is a share of the clip played, so in a state that plays backwards an exit
+// time of 1 is reached at the clip's start.
 bool Animator::Eligible(const AnimatorTransition& transition) const {
   if (transition.hasExitTime && normalizedTime() < transition.exitTime) return false;
   for (const AnimatorCondition& condition : transition.conditions)
@@ -251,41 +300,36 @@
   if (!clip || clip->events.empty()) return;
   const std::uint64_t serial = _stateSerial;
   const bool includeStart = _freshState;
+  const bool backwards = PlaysBackwards(_controller->states()[static_cast<std::size_t>(_state)]);
   const float length = clip->length;
   // Each event happens at its time in every loop of a looping clip, once in a clip that does not loop.
+  // `from` and `to` are times spent in the state, so backwards an event's time is counted from the
+  // clip's end.
   const bool loops = clip->loop && length > 0.0f;
   const int firstLoop = loops ? static_cast<int>(std::floor(std::max(0.0f, from) / length)) : 0;
   int lastLoop = loops ? static_cast<int>(std::floor(to / length)) : 0;
   lastLoop = std::min(lastLoop, firstLoop + kMaxLoopsPerStep);
   for (int loop = firstLoop; loop <= lastLoop; ++loop) {
     const float base = static_cast<float>(loop) * length;
-    for (std::size_t i = 0; i < clip->events.size(); ++i) {
-      const float at = base + std::clamp(clip->events[i].time, 0.0f, length);
-      // An event at time 0 is not after `from` when a state starts at 0, so a fresh state lets it
-      // through explicitly.
+    for (int i = NextEvent(*clip, -1, backwards); i >= 0; i = NextEvent(*clip, i, backwards)) {
+      const float at = base + EventOffset(*clip, i, backwards);
+      // An event due at 0 is not after `from` when a state starts at 0, so a fresh state lets it
+      // through explicitly. Backwards that is an event at the clip's end.
       const bool passed = at <= to && (at > from || (includeStart && at == 0.0f && from <= 0.0f));
       if (!passed) continue;
-      Raise(clip->events[i]);
+      Raise(clip->events[static_cast<std::size_t>(i)]);
       // An event that switched the state (or the controller) ends this state's events.
       if (_stateSerial != serial || Clip() != clip) return;
     }
   }
 }
 
-// _time keeps growing past the clip's length, so it is folded here: at 2.5 seconds a 1 second clip
-// is posed at 0.5 if it loops and at 1 if it does not.
+// The pose function is given a place within the clip, whatever the loop and the direction.
 void Animator::ApplyPose() {
   const AnimationClip* clip = Clip();
   if (!clip || !clip->pose) return;
-  float at = _time;
-  if (!(clip->length > 0.0f)) {
-    at = 0.0f;
-  } else if (clip->loop) {
-    at = std::fmod(_time, clip->length);
-  } else {
-    at = std::min(_time, clip->length);
-  }
-  clip->pose(gameObject(), at);
+  const bool backwards = PlaysBackwards(_controller->states()[static_cast<std::size_t>(_state)]);
+  clip->pose(gameObject(), ClipPosition(*clip, _time, backwards));
 }
 
 void Animator::Advance(float deltaTime) {
@@ -297,9 +341,11 @@
   TryTransition();
   const AnimatorState& state = _controller->states()[static_cast<std::size_t>(_state)];
   const float from = _time;
-  // Negative time or speed counts as 0, so clips never run backwards; a zero step still tests
-  // transitions, raises a fresh state's start events and poses.
-  const float step = std::max(0.0f, deltaTime) * std::max(0.0f, state.speed * _speed);
+  // Negative time or a negative animator speed counts as 0, so a state's time never decreases. The
+  // state's own speed counts by its size here; its sign is the clip's direction, which RaiseEvents
+  // and ApplyPose apply. A zero step still tests transitions, raises a fresh state's start events
+  // and poses.
+  const float step = std::max(0.0f, deltaTime) * std::max(0.0f, std::fabs(state.speed) * _speed);
   _time += step;
   const std::uint64_t serial = _stateSerial;
   RaiseEvents(from, _time);
